The rig in the autosave tests always starts the autosave at version 4, with the epoch as its saved time and a 1200 ms pause. That pause equals `WriterAutosave::workspaceDelay`, so these tests cannot tell whether an autosave honours the pause it was given. Let a test choose the three starting values, and keep today's values as the defaults. Cover a shorter and a longer pause, a version past 32 bits, the state before the first change, and a shorter pause after a reply. Also check that a failed save leaves the saved time alone.

The constructor of `AutosaveRig` takes no arguments. It passes the literals 4, the epoch and 1200ms to `WriterAutosave`, and the handler's counter starts from its own separate `qint64(4)`. Every test that builds the rig therefore runs an autosave with the same version, saved time and pause, and has no way to ask for anything else.

The pause is the value that worries me most. `WriterAutosave` takes the delay as a constructor argument, but its header also declares `workspaceDelay`, which is 1200 milliseconds. If the class scheduled its timer with that constant and ignored the argument, a rig built with 1200ms would behave exactly the same. The rig's checks on the pause would then pass for the wrong reason.

The version has a similar weakness, though a smaller one. It is a `qint64` in the constructor, in `version()` and in `saveBody`, but 4 fits into any integer type. A narrowing conversion on the way into the request body, or on the way back from the reply, would not show with numbers this small. A start past 32 bits makes such a mistake visible.

The saved time is an input too, and `savedAt()` should return it until a reply replaces it. The end of the failure test compares the version with 4 but says nothing about the time. An autosave that stamped the local clock on a failed attempt, or cleared the value, would pass that part of the test, although the workspace would then probably show a save that never happened.

I want the three values in one small aggregate, `AutosaveStart`, whose default member initializers are today's literals. The rig's constructor takes it by const reference with `{}` as the default argument, so every existing `AutosaveRig rig;` compiles as before and gets the same version, time and pause. Three separate defaulted parameters would also work, but a test that only cares about the pause would have to repeat the version and the time in front of it.

`AutosaveStart` belongs at namespace level, not inside the rig. A nested struct with default member initializers cannot be used reliably as a `{}` default argument of its enclosing class, because compilers treat those initializers as incomplete until the outer class is closed. Placing it just above the rig avoids the problem and keeps it in the same anonymous namespace.

The handler has to follow the starting version. Its counter is initialised from its own literal, so a rig started at 1 would otherwise receive 5 as its first reply. Initialising the counter from `start.version` keeps the two in step, and the default still gives 5, 6 and so on. The comments that mention a fixed 4 must say that these are the defaults. The comment on the new struct also has to warn against a version ending in 9, because the fake reply after it would carry day 00.

The new data-driven test first looks at the autosave before any change. It should report `Status::saved`, no error, the given version and the given time, and it should have no timer waiting. A direct `saveNow()` must then return true without sending, because the header promises true when nothing was unsaved. These checks pin down that construction alone sends nothing, with values that differ from the defaults.

Then the test reports one change and moves time to one millisecond before the pause ends. For the row with version 1 and a pause of 300, nothing may have been sent at 299 ms and the status must be pending. One millisecond later it must be saving. If the class used `workspaceDelay` instead of its argument, it would still be pending at 300 ms and the test would fail, whereas the same mistake under the 1200ms literal goes unnoticed.

The second row starts at 2 to the power of 40, which is 1099511627776, with a pause of 5000. A constant of 1200 would send far too early here, so the check at 4999 ms catches the opposite direction. The request must carry 1099511627776, and after the reply the version must be 1099511627777. That number ends in 7, so the saved time becomes the seventh of March 2026. With version 1 the reply is version 2 and the time is the second of March.

While the request is out, the saved time must still be the one given at the start. I check this between the start of the save and `answer()`, because `FakeTransport` answers one turn of the event loop later, so no reply can have arrived at that point. Together with the check after the reply, it shows that the time comes from the server's answer and not from the moment of sending.

There is a second place where the pause begins, namely when a reply arrives for a document that changed meanwhile. The test for that case expects exactly one waiting timer of 1200ms, which again equals the constant. I would run it with two rows, 1200 and 300, and compare against the row's own pause. I would also sharpen its end: time moves to one millisecond before the pause is over, the count must still be one request, and only the last millisecond lets the second save go.

The failure test needs just one more comparison after the version: `savedAt()` against the default time of `AutosaveStart`. It applies to each row of that test, since a refused, failed or conflicting save brings no `WriterSaved` reply from which a new time could come. Reading the expected value from `AutosaveStart` keeps it tied to the rig's default instead of repeating the epoch.

I use `int` columns for the pause and convert them to `std::chrono::milliseconds` in the test body, so no metatype has to be declared for a chrono type. The version column is a `qint64`, which Qt Test already handles. Nothing outside these tests is affected. I have not read the implementation of `WriterAutosave`, so the new expectations rest on its header's comments and on behaviour that the present checks already require.

@@ -36,8 +36,18 @@
     return JSON::parse(*request.body).toObject()["version"].toInteger();
 }
 
-// An autosave of document "doc/1" at version 4 over a fake server that answers each save with
-// the next version, from 5 on; a pause of 1.2 s.
+// What the rig's autosave starts from. A test that needs other values sets them before it builds
+// the rig. The version must not end in 9: the reply after it would end in 0, which `savedReply`
+// cannot date.
+struct AutosaveStart {
+    qint64 version = 4;
+    QDateTime savedAt = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    std::chrono::milliseconds delay = 1200ms;
+};
+
+// An autosave of document "doc/1" over a fake server that answers each save with the next
+// version. Unless a test gives another start, it is at version 4, the replies run from 5 on, and
+// the pause is 1.2 s.
 struct AutosaveRig {
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     APIClient api {QUrl(QStringLiteral("https://api.test/api/v1")), transport};
@@ -46,18 +56,18 @@
     QList<WriterBlock> blocks {para(QStringLiteral("p1"), {run(QStringLiteral("Hello"))})};
     std::unique_ptr<WriterAutosave> autosave;
 
-    AutosaveRig()
-    {
-        // The counter lives inside the lambda and ignores the version sent: the replies are 5, 6
-        // and so on. A test that cares about the version in the request has to check it with
-        // `sentVersion`.
-        transport->handler = [version = qint64(4)](const HTTPRequest &) mutable {
+    explicit AutosaveRig(const AutosaveStart &start = {})
+    {
+        // The counter lives inside the lambda and ignores the version sent: by default the replies
+        // are 5, 6 and so on. A test that cares about the version in the request has to check it
+        // with `sentVersion`.
+        transport->handler = [version = start.version](const HTTPRequest &) mutable {
             return FakeTransport::data(savedReply(++version));
         };
-        // The starting version 4 matches the handler's counter. The timers are the rig's own, so a
-        // pause passes only when a test calls `advance`. The slash in the id puts the escaping of
-        // the address to the test.
-        autosave = std::make_unique<WriterAutosave>(4, QDateTime::fromSecsSinceEpoch(0, Qt::UTC), 1200ms,
+        // The autosave and the handler's counter start from the same version. The timers are the
+        // rig's own, so a pause passes only when a test calls `advance`. The slash in the id puts
+        // the escaping of the address to the test.
+        autosave = std::make_unique<WriterAutosave>(start.version, start.savedAt, start.delay,
                                                     WriterAutosave::sender(api, QStringLiteral("doc/1")), &timers);
         // Title and blocks are read when the snapshot is taken, not here. A test edits the rig's
         // fields first and then calls `changed` to report the edit.
@@ -136,6 +146,47 @@
         QCOMPARE(rig.sent(), 1);
     }
 
+    void startsFromTheVersionTimeAndPauseItIsGiven_data()
+    {
+        QTest::addColumn<qint64>("version");
+        QTest::addColumn<int>("delay");  // milliseconds
+        // Neither pause is `workspaceDelay`, so an autosave that used the constant instead of its
+        // argument would save too late in the first row and too early in the second.
+        QTest::newRow("short pause") << qint64(1) << 300;
+        QTest::newRow("long pause, version past 32 bits") << (qint64(1) << 40) << 5000;
+    }
+    void startsFromTheVersionTimeAndPauseItIsGiven()
+    {
+        QFETCH(qint64, version);
+        QFETCH(int, delay);
+        const std::chrono::milliseconds pause(delay);
+        const AutosaveStart start {version, QDateTime(QDate(2026, 2, 11), QTime(9, 30), Qt::UTC), pause};
+        AutosaveRig rig(start);
+        // Before any change the autosave shows what it was given, and there is nothing to send.
+        QCOMPARE(rig->status(), Status::saved);
+        QCOMPARE(rig->error(), std::nullopt);
+        QCOMPARE(rig->version(), version);
+        QCOMPARE(rig->savedAt(), start.savedAt);
+        QVERIFY(rig.timers.pending().isEmpty());
+        QVERIFY(rig.saveNow());
+        QCOMPARE(rig.sent(), 0);
+
+        rig->changed();
+        rig.timers.advance(pause - 1ms);
+        QCOMPARE(rig.sent(), 0);
+        QCOMPARE(rig->status(), Status::pending);
+        rig.timers.advance(1ms);
+        QCOMPARE(rig->status(), Status::saving);
+        // The time changes with the reply, not with the sending.
+        QCOMPARE(rig->savedAt(), start.savedAt);
+        rig.answer();
+        QCOMPARE(rig.sent(), 1);
+        QCOMPARE(sentVersion(rig.transport->requests.first()), version);
+        QCOMPARE(rig->status(), Status::saved);
+        QCOMPARE(rig->version(), version + 1);
+        QCOMPARE(rig->savedAt(), QDateTime(QDate(2026, 3, int((version + 1) % 10)), QTime(10, 0), Qt::UTC));
+    }
+
     void changesDuringARequestFollowItOneAtATime()
     {
         AutosaveRig rig;
@@ -170,12 +221,22 @@
         QCOMPARE(rig->version(), 6);
     }
 
+    void aChangeDuringARequestIsSavedOnePauseAfterTheReply_data()
+    {
+        QTest::addColumn<int>("delay");  // milliseconds
+        QTest::newRow("the rig's usual pause") << 1200;
+        QTest::newRow("a shorter pause") << 300;
+    }
     void aChangeDuringARequestIsSavedOnePauseAfterTheReply()
     {
-        AutosaveRig rig;
+        QFETCH(int, delay);
+        const std::chrono::milliseconds pause(delay);
+        AutosaveStart start;
+        start.delay = pause;
+        AutosaveRig rig(start);
         rig.transport->hold = [](const HTTPRequest &) { return true; };
         rig->changed();
-        rig.timers.advance(1200ms);
+        rig.timers.advance(pause);
         QTRY_COMPARE(rig.transport->held(), 1);
         // Unlike in the test before, no time passes while the reply is held, so this change's
         // pause has not run out when the reply arrives.
@@ -186,9 +247,10 @@
         // The reply restarted the pause: the second save waits one delay after it.
         QCOMPARE(rig->status(), Status::pending);
         // Exactly one pause is waiting, and at its full length.
-        QCOMPARE(rig.timers.pending(), QList<std::chrono::milliseconds> {1200ms});
-        QCOMPARE(rig.sent(), 1);
-        rig.timers.advance(1200ms);
+        QCOMPARE(rig.timers.pending(), QList<std::chrono::milliseconds> {pause});
+        rig.timers.advance(pause - 1ms);
+        QCOMPARE(rig.sent(), 1);
+        rig.timers.advance(1ms);
         rig.answer();
         QCOMPARE(rig.sent(), 2);
         QCOMPARE(sentVersion(rig.transport->requests.at(1)), 5);
@@ -283,6 +345,8 @@
         QCOMPARE(rig->error(), std::optional<QString>(error));
         // A failed save does not move the version, so the next attempt is still based on 4.
         QCOMPARE(rig->version(), 4);
+        // Nor does it move the time of the last save, which is still the one the rig started with.
+        QCOMPARE(rig->savedAt(), AutosaveStart().savedAt);
         QCOMPARE(PendingWork::shared().count(), 0);
         QCOMPARE(rig.sent(), 1);
     }
